`busca_valor` can only look a row up by the first field of the table's key. When a key has several fields and rows share the first one, the caller gets a field of whichever row comes first in key order, and has to open a cursor to reach the right one. Let the caller pass a `QVariantList` as `clave`, giving values for the key's leading fields in order, with empty values matching empty fields. An empty list, or more values than the key has fields, should fail with `ArgumentoNoValido`. Look-ups by a single value must keep working as they do today.

`busca_valor` reads one field without building a cursor, but its condition covers only the first name in `k->campos`. The rest of the key appears only in the ORDER BY, where it decides which of the matching rows is read. For a key of one field that is all a look-up needs. For a key of several fields it means the caller cannot say which row it wants, and the function answers with the first one without any sign that others matched.

Take a key of "Serie" and "Numero", with a row "A", 7 whose requested field holds "Madrid" and a row "A", 12 whose field holds "Toledo". Today a look-up with "A" builds `"Serie" = ?` and reads "Madrid", because 7 sorts before 12. There is no way to ask for number 12. If a caller passes a list holding "A" and 12, the whole list goes to `valor_buscado` as if it were the value of "Serie", so at best it matches nothing.

The parameter is already a `QVariant`, so it can carry a `QVariantList` without any change to the declaration. With the same two rows, the list "A", 12 now gives `"Serie" = ? AND "Numero" = ?` with both values bound, and the result is "Toledo". A value of any other type is wrapped in a list of one, so the plain "A" still produces `"Serie" = ?`, the same ORDER BY and LIMIT 1, and "Madrid". The shell code that looks up names by code passes one value, and it gets the same statement text as before.

I considered an overload taking a list, but that needs a new declaration, and the function would then have two entry points for one job. I also considered building a `Cursor` inside and calling `busca`. Its constructor moves to the first row, so a look-up would cost a query before the one that matters, and avoiding a cursor is the reason this function exists. I test for exactly `QMetaType::QVariantList` instead of asking whether the value can convert to a list, because a conversion test could also accept types that callers mean as a single value.

Each value has to be converted with the type of its own field, not that of the first one. The loop looks up the field for each position, falls back to `TipoCampo::Texto` when the catalogue lacks it, as the present code does for the first field, and passes the value through `valor_buscado`. The leading '-' of a descending field is taken off for every name used, since it is a mark of direction and not part of the column's name.

Empty values need care in two places. A null turns the condition into IS NULL, which has no "?", so the bind position cannot be the index in the list. For a three-field key sought with "A", null and 3, the text holds two marks, and 3 has to go to position 1. A counter that advances only on the values actually bound handles this, and for a single null value it binds nothing, as now.

The other place is the text kept by `texto_sql`. Its tuple holds a single null flag today, which is not enough once the number of conditions varies. I replace it with a vector holding one flag per value. Its length tells "A" apart from "A", 12, and its contents tell "A", 12 apart from "A", null. Without both, a look-up could be given the text of another one and then bind the wrong number of values. `std::vector<bool>` has the ordering that the map inside `texto_sql` needs.

An empty list and a list longer than the key are refused with `ArgumentoNoValido`. `busca` is more lenient, since it takes the smaller of the two counts and so ignores extra values. I do not follow it here: a look-up returns a bare value, so a caller who passes the wrong number of values would get a plausible answer from a row it did not mean. Fewer values than the key has fields are fine, and the key's order and then the rowid still choose among the rows that match.

The choice between IS NULL and "= ?" is already written out in `busca`, inside `iguales_hasta`. I move it to a small function, `igual_sql`, and call it from both searches, so that a seek and a look-up cannot come to treat an empty value differently. The text `busca` builds is the same as before, and it still adds to `vs` only the values that are not null.

A test should use a table whose key has at least two fields, with two rows sharing the first. It should check that the pair finds the second row, that a list of one gives the same result as the plain value, and that a pair matching no row gives `nullopt`. It should also look up "A", then "A" with null, then "A", 12 in the same thread, to pin down that the kept texts stay apart. A null placed before a non-null value checks the bind positions, and an empty list and one that is too long should each throw number 5.

@@ -4,8 +4,8 @@
  * joining the filter with the condition that describes the place wanted. `mueve` and `busca` turn
  * a place into conditions that `primera_de` tries from nearest to farthest. The row, its rowid and
  * the `hay_`, `bof_` and `eof_` flags are the state the methods share, and the flags decide what
- * the next move does. `busca_valor` needs no cursor: it reads one field of the first row that a
- * key value finds.
+ * the next move does. `busca_valor` needs no cursor: it reads one field of the first row that
+ * the values of the key's leading fields find.
  */
 #include "data/cursor.h"
 
@@ -56,6 +56,13 @@
     // descend.
     partes << (atras ? QStringLiteral("rowid DESC") : QStringLiteral("rowid ASC"));
     return partes.join(QStringLiteral(", "));
+}
+
+// Condition that finds a sought value in a field. "= NULL" is true for no row, hence IS NULL for an
+// empty value; that form has no "?", so nothing must be bound for it.
+QString igual_sql(const QString& campo, bool nulo)
+{
+    return nombre_sql(campo) + (nulo ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
 }
 
 // A sought value as its field's type; a value of another type simply matches nothing.
@@ -397,12 +404,9 @@
 
     auto iguales_hasta = [&](int k, QStringList& partes, QVariantList& vs) {
         for (int i = 0; i < k; ++i) {
-            if (claves[i].isNull()) {
-                partes << nombre_sql(orden_[i].nombre) + QStringLiteral(" IS NULL");
-            } else {
-                partes << nombre_sql(orden_[i].nombre) + QStringLiteral(" = ?");
+            partes << igual_sql(orden_[i].nombre, claves[i].isNull());
+            if (!claves[i].isNull())
                 vs << claves[i];
-            }
         }
     };
 
@@ -577,26 +581,45 @@
     const Indice* k = tabla.clave();
     if (!k || k->campos.isEmpty())
         throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("La tabla \"%1\" no tiene clave").arg(tabla.nombre));
-    // Only the first field of the key is compared; if several rows share it, the key's order and
-    // then the rowid choose which one is read.
-    const QString primero = k->campos.first().startsWith(QLatin1Char('-')) ? k->campos.first().mid(1) : k->campos.first();
-    const Campo* campoClave = tabla.campo(primero);
-    const QVariant valor = valor_buscado(clave, campoClave ? campoClave->tipo : TipoCampo::Texto);
+    // A list gives the values of the key's leading fields, in the key's order; any other value is
+    // that of the first field. If several rows share the values given, the key's order and then
+    // the rowid choose which one is read.
+    QVariantList valores = clave.typeId() == QMetaType::QVariantList ? clave.toList() : QVariantList{clave};
+    if (valores.isEmpty() || valores.size() > k->campos.size())
+        throw ErrorTPV(nerror::ArgumentoNoValido,
+                       QStringLiteral("La clave de la tabla \"%1\" tiene %2 campos y se han dado %3 valores")
+                           .arg(tabla.nombre)
+                           .arg(k->campos.size())
+                           .arg(valores.size()));
+    QStringList nombres;      // the fields compared, without the '-' of a descending one
+    std::vector<bool> nulos;  // which of the values are empty
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString& f = k->campos[i];
+        nombres << (f.startsWith(QLatin1Char('-')) ? f.mid(1) : f);
+        const Campo* campoClave = tabla.campo(nombres.last());
+        valores[i] = valor_buscado(valores[i], campoClave ? campoClave->tipo : TipoCampo::Texto);
+        nulos.push_back(valores[i].isNull());
+    }
     // A window looks a name up for every code shown: the text put together once for each table
     // and key, field (as the file spells it) and schema, not again for every look-up.
-    const QString& sql = texto_sql(std::make_tuple(tabla.nombre, k->campos, campo, esquema, valor.isNull()), [&] {
-        // Everything that shapes this text has to be in the tuple, the null flag included, since
-        // "IS NULL" and "= ?" are different statements; otherwise one look-up would be given
-        // another's text.
+    const QString& sql = texto_sql(std::make_tuple(tabla.nombre, k->campos, campo, esquema, nulos), [&] {
+        // Everything that shapes this text has to be in the tuple. The null flags tell both how
+        // many fields are compared and which with "IS NULL" instead of "= ?"; without them one
+        // look-up would be given another's text.
+        QStringList partes;
+        for (int i = 0; i < nombres.size(); ++i)
+            partes << igual_sql(nombres[i], nulos[i]);
         return QStringLiteral("SELECT ") + nombre_sql(campo) + QStringLiteral(" FROM ") + nombre_sql(esquema, tabla.nombre) +
-               QStringLiteral(" WHERE ") + nombre_sql(primero) +
-               (valor.isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")) + QStringLiteral(" ORDER BY ") +
+               QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
                orden_sql(k->campos, false) + QStringLiteral(" LIMIT 1");
     });
     try {
         Sentencia q(db, sql);
-        if (!valor.isNull())
-            q.enlaza(0, valor);
+        // An empty value has no "?", so the places count only the values that are bound.
+        int n = 0;
+        for (const QVariant& v : std::as_const(valores))
+            if (!v.isNull())
+                q.enlaza(n++, v);
         // No row gives an empty optional; a row whose field is NULL gives an optional that holds a
         // value, so the caller can tell the two apart.
         if (!q.siguiente())
